The check that a value fits a signed 32-bit integer is written out twice in the speed calculation, once for the elapsed ticks and once for the rounded speed, in two opposite forms. State that rule in one place so the two cannot drift apart. Reported speeds must stay exactly the same.

The same range rule exists in two shapes. SpeedFromInterval rejects `rounded` when it is below kInt32Min or above kInt32Max, casting both constants to double. Report accepts `elapsed` when it is at least kInt32Min and at most kInt32Max, comparing as std::int64_t. The two conditions are negations of each other, so a reader has to invert one of them to see that they agree. Report also starts with a mutable `speed` of 0 and overwrites it conditionally, although the value is really a single choice between a computed speed and 0.

I want one small predicate in the anonymous namespace that both functions ask. It makes sense as a template, because one caller holds a double and the other a std::int64_t. A std::int64_t parameter would convert the double before its range is checked, and a double parameter would push the integer tick arithmetic through floating point for no benefit. With a template, each value is compared in its own type, as it is today. Both limits are exactly representable in double, so casting them to the argument's type loses nothing. The two constants then have no other role and their values can move into the predicate.

The bounds must stay inclusive at both ends. If the previous tick is 2147483647 and the counter now reads -2147483648, `elapsed` is -4294967295. The present condition is false and `speed` stays 0; the predicate is false as well and selects 0. A `rounded` of 2147483647.0 passes both the old and the new check and is returned as 2147483647, while 3000000000.0 gives 0 either way. SpeedFromInterval must still be called only when the interval fits, and a conditional expression guarantees that.

SpeedFromInterval is also called by the batch transfer, so its signature and results have to stay as they are. No new behaviour needs a test, but cases at both 32-bit limits and one step beyond them, plus a wrapped tick source, would pin the shared rule down.

@@ -11,8 +11,13 @@
 namespace tunewell::transfer {
 namespace {
 
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Whether `value` lies within the range of a signed 32-bit integer, both
+// ends included; compared in the value's own type.
+template <typename T>
+constexpr bool FitsInt32(T value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= static_cast<T>(Limits::min()) && value <= static_cast<T>(Limits::max());
+}
 
 }  // namespace
 
@@ -36,9 +41,7 @@
     std::snprintf(text, sizeof text, "%.2f", kbPerSecond);
     // nearbyint rounds in the default mode: a half goes to the even neighbour.
     const double rounded = std::nearbyint(std::strtod(text, nullptr));
-    if (rounded < static_cast<double>(kInt32Min) || rounded > static_cast<double>(kInt32Max))
-        return 0;
-    return static_cast<std::int32_t>(rounded);
+    return FitsInt32(rounded) ? static_cast<std::int32_t>(rounded) : 0;
 }
 
 void CFileDownload::Report(std::int64_t progress, std::int64_t maxProgress, std::int32_t statusCode,
@@ -46,9 +49,8 @@
     // The interval is a 32-bit difference of tick readings; when it does
     // not fit (the counter wrapped), this report's speed is 0.
     const std::int64_t elapsed = static_cast<std::int64_t>(tickCount_()) - m_lLastTick;
-    std::int32_t speed = 0;
-    if (elapsed >= kInt32Min && elapsed <= kInt32Max)
-        speed = SpeedFromInterval(progress - m_lLastBytes, elapsed);
+    const std::int32_t speed =
+        FitsInt32(elapsed) ? SpeedFromInterval(progress - m_lLastBytes, elapsed) : 0;
     try {
         if (OnProgress) OnProgress(progress, maxProgress, speed, statusCode, statusText);
     } catch (...) {
